The function-record scan only starts a new round when it recalls a row whose Freq equals the end mark. If the row chosen as the end has no 'Y', the scan walks past it and tunes the rig to marked records beyond the range. The same happens when the start row has disappeared by the time a new round is due. A scan whose end row lies after its start row should stay in that range and begin again at the start. It should end with its usual message when nothing after the start row is marked, and say so when the start row is gone.

The scan step in Timer1_Timer has one test for the end of a round. After it has recalled a row, it compares that row's Freq with ScanEndF, and on a match it sets WrapPending so that the next due step goes back to the start row. The rows it recalls this way come from FindNext with kMarked, which accepts only rows whose Scan field is 'Y' or 'y'. So the end mark has an effect only if the end row is itself marked, and nothing tells the operator that.

Take four rows in table order: 7030 without a mark, 7040 with 'Y', 7050 without a mark and 14070 with 'Y'. The start is 7030 and the end is 7050. Today the first due step recalls 7030, the next one 7040, and the third jumps over 7050 and recalls 14070, which is outside the range. The step after that finds no further marked row, so the scan ends with the message about a missing 'Y' and recalls 14070 once more. The operator asked for a loop between two frequencies and gets one pass that leaves the range.

There is a second way out of the range. When WrapPending is set, the step calls FindStartRow and ignores its result. Because the rows are reloaded before each due step, the start row may have been deleted since the last one, or the text in ScanStartF may have changed. The current row then stays on the end row, which is recalled again, and the following step continues to whatever is marked after it. If I closed only the first hole, this one would still lead past the end, so both belong to the same piece of work.

The cheapest remedy would be to add the end frequency to the search criterion, so that FindNext stops at the end row whether it is marked or not. I decide against it for two reasons. It would recall a record the operator has deliberately left unmarked, and a range with no marks at all would then alternate between its two ends for ever instead of ending with the existing message. What I want is to notice that the end has been passed, without recalling the end row.

Row positions give me that directly. Before the search I note the current row and the position of the end row, and afterwards I compare them with the position of the marked row that was found. If the end row lies after the row I came from, and the next marked row lies beyond it or does not exist, the round is over. In the example the step from 7040 starts at position 1, the end row is at 2 and the marked row is at 3, so the scan returns to 7030 instead of tuning to 14070. The next due step then goes to 7040 again.

Several records can share one frequency, for instance with different modes, so I have to choose which of them counts as the end row. I take the last one. If an unmarked record with the end frequency is followed by a marked one with the same frequency, the scan today reaches the marked one, recalls it and then begins again, and this must keep working. Taking the first one would cut such a range short. With the last one, the new rule applies only where the present step would walk beyond every record that has the end frequency.

A range without any marked row after its start needs care, because returning to the start each time would recall the same row endlessly and say nothing. I recognise this case when the end is passed while the current row is still the start row, meaning the first row that FindFirst gives for the start frequency. It is treated as if no marked row had been found, so the scan ends with the message it has now. With 7040 unmarked in the example, the step from 7030 shows that message, whereas today it would go on to 14070. Here too I compare positions and not frequency texts, since a marked row may carry the same frequency as the start row.

When the start row cannot be found at the beginning of a new round, the scan has no range left, so it should stop. Command4_Click already has the right words for this, "Could not find " followed by the start frequency, and I use the same text in the step. WrapPending stays set in that case. If scanning is switched on again later, the step looks for the start row first and does not run on from the end row.

There are then three places that clear RecordScanning and show a "Could not find" message, so a small helper for that pair makes sense. The position searches can be free functions in the unnamed namespace, because they need only the Recordset and the two frequency texts. That way the class declaration does not have to change. Returning to the start happens at two points of the step, and a local lambda is enough for it, since it uses members of the form and nothing outside the step needs it.

The searches move the current row, and the grid takes its cursor from that row. Each helper therefore goes back to the row it came from unless it has found the marked row to recall. The grid is redrawn only after the step has decided where to go, so no row in between is ever shown. If there is no current row, or the end text is empty, I skip the search for the end row, and the step is the plain search for a marked row that it is today.

The timing must not move. The condition that the dwell time is at most StepTicks is tested three times now, and I can replace the first of these tests with an early return while the dwell is still running. One consequence of the present layout deserves an explicit line. With a dwell of 0 or less, the step that recalls the start row continues to the next marked row in the same tick, because StepTicks has just been set to 0. I keep that behaviour, since changing it has nothing to do with the range.

An end row that lies before the start row, or that is not in the table, is never ahead of the scan. Such a scan still runs to the last marked row and ends with the existing message, as it does now. A step that begins on the end row itself also searches onward as before. The extra cost is one more search over the rows per due step, with a second one only when the end has been passed. That seems acceptable next to the Reload that every due step does already.

A test should use the four rows above and check that the recalls are 7030, 7040, 7030, 7040, and that 14070 is never among them. A second case removes the mark from 7040 and expects the message about the missing 'Y', with RecordScanning false. A third deletes the start row after the end row has been recalled and expects "Could not find 7030" with no further recall. It is also worth pinning an unmarked and a marked record that share the end frequency, where the marked one must still be recalled before the new round. Existing checks on ranges with a marked end row should hold, because that path is the same.

@@ -1,8 +1,12 @@
-// The scan over the function records marked "Y" and its level meter button.
+// The scan over the function records marked "Y", in rounds from the start mark to the end
+// mark, and its level meter button.
+#include <string>
+
 #include "accessories/set_scan_f.h"
 #include "station_if/station.h"
 #include "platform/basic/vb.h"
 #include "platform/clock/clock.h"
+#include "platform/db/db.h"
 #include "platform/ui/dialogs.h"
 #include "rigdb/fn_form.h"
 #include "sound/meter_input.h"
@@ -11,6 +15,45 @@
 
 namespace {
 constexpr const char* kMarked = "Scan = 'Y' or Scan = 'y'";
+
+// Where a step of the scan leads from the current row.
+enum class StepTo {
+  Marked,    // the next marked row, which is current now
+  NewRound,  // the range is done: back to the start row
+  None,      // no marked row to go to
+};
+
+// The first or last row with the frequency, -1 when there is none. The current row stays.
+long RowWithFreq(db::Recordset& rs, const std::string& freq, bool last) {
+  const long from = rs.AbsolutePosition();
+  const std::string wanted = db::Eq("Freq", freq);
+  const bool found = (last ? rs.FindLast(wanted) : rs.FindFirst(wanted)) && !rs.NoMatch();
+  if (!found) return -1;
+  const long row = rs.AbsolutePosition();
+  if (row != from) rs.MoveTo(from);
+  return row;
+}
+
+// Makes the next marked row current unless the end row lies before it: an end row without
+// a mark ends the round too. The current row stays for the other answers.
+StepTo NextMarked(db::Recordset& rs, const std::string& startFreq, const std::string& endFreq) {
+  if (!rs.IsOpen()) return StepTo::None;
+  const long from = rs.AbsolutePosition();
+  // the last row with the end frequency: a marked one after an unmarked one is still reached
+  const long end = from < 0 || endFreq.empty() ? -1 : RowWithFreq(rs, endFreq, true);
+  const bool found = rs.FindNext(kMarked) && !rs.NoMatch();
+  const bool pastEnd = from < end && (!found || end < rs.AbsolutePosition());
+  if (!pastEnd) return found ? StepTo::Marked : StepTo::None;
+  if (found) rs.MoveTo(from);
+  // the end passed straight from the start row: nothing between them is marked
+  return RowWithFreq(rs, startFreq, false) == from ? StepTo::None : StepTo::NewRound;
+}
+
+// This scan ends with its message; the band scan is not its to end.
+void EndScan(const std::string& why) {
+  accessories::ScanSettings().RecordScanning = false;
+  ui::MsgBox(why);
+}
 }  // namespace
 
 void FNForm::Command5_Click() {
@@ -43,8 +86,7 @@
   }
   Reload();
   if (!FindStartRow()) {
-    accessories::ScanSettings().RecordScanning = false;
-    ui::MsgBox("Could not find " + ScanStartF.Text());
+    EndScan("Could not find " + ScanStartF.Text());
     return;
   }
   // the first step recalls the start row itself, as every later round does after the wrap
@@ -82,31 +124,41 @@
   accessories::ScanStepHold hold;
   if (StepTicks < 32767) ++StepTicks;
   const double dwell = vb::Val(Text1.Text());
+  if (dwell > StepTicks) return;
   ui::FormRef<FNForm> me(this);
   // records stored or deleted since the last step count (the window may be hidden)
-  if (dwell <= StepTicks) Reload();
-  if (dwell <= StepTicks && WrapPending) {
-    StepTicks = 0;
-    WrapPending = false;
-    FindStartRow();
-    ScanRecall();
+  Reload();
+  StepTicks = 0;
+  // Begins a round with the recall of the start row. False when that row is gone: the scan
+  // ends, and the round stays pending for when it is switched on again.
+  auto beginRound = [this] {
+    const bool found = FindStartRow();
+    WrapPending = !found;
+    if (found) {
+      ScanRecall();
+    } else {
+      EndScan("Could not find " + ScanStartF.Text());
+    }
+    return found;
+  };
+  if (WrapPending) {
+    // without a dwell time the step goes on to the next marked row at once
+    if (!beginRound() || !me || dwell > 0) return;
+  }
+  const StepTo next = NextMarked(Data1.Recordset(), ScanStartF.Text(), ScanEndF.Text());
+  if (next == StepTo::NewRound) {
+    beginRound();
+    return;
+  }
+  DBGrid1.ShowCurrent();
+  if (next == StepTo::None) {
+    EndScan("Could not find a row that had a 'Y' in the scan field");
     if (!me) return;
   }
-  if (dwell <= StepTicks) {
-    StepTicks = 0;
-    auto& rs = Data1.Recordset();
-    bool found = rs.IsOpen() && rs.FindNext(kMarked) && !rs.NoMatch();
-    DBGrid1.ShowCurrent();
-    if (!found) {
-      scan.RecordScanning = false;  // this scan ends with its message; the band scan is not its to end
-      ui::MsgBox("Could not find a row that had a 'Y' in the scan field");
-      if (!me) return;
-    }
-    const std::string freq = CurrentText("Freq");
-    ScanRecall();
-    if (!me) return;
-    if (Data1.HasCurrent() && freq == ScanEndF.Text()) WrapPending = true;
-  }
+  const std::string freq = CurrentText("Freq");
+  ScanRecall();
+  if (!me) return;
+  if (Data1.HasCurrent() && freq == ScanEndF.Text()) WrapPending = true;
 }
 
 void FNForm::ScanRecall() {
